When the last keyboard is unplugged while ExchangeReport waits for an answer, the caller stays blocked for the rest of the answer wait, although nothing can answer any more. The exchange should stop waiting as soon as the library reports that no keyboard is present, and return kResultNoKeyboard, on the last try too. If a keyboard is already back, the remaining tries should still be used.

DeviceNotify already learns about an unplugged keyboard: a kNotifyDeviceChange record on the control channel carries the number of keyboards now present in length_or_count. Today it only sets unanswered_reports_ to 0, calls notify_all on answer_arrived_ and passes the count to the observer. That helps an exchange that is still waiting for older reports, but not one that waits for its own answer, because answer_received_ stays false and the wait probably goes straight back to sleep. With the default answer_wait of 1000 ms, a keyboard pulled 50 ms into the first try keeps the caller blocked for about another 950 ms. Only after that and the retry pause does WriteReport fail and the count of 0 become kResultNoKeyboard. On the third try there is no further write, so the caller probably gets kResultNoAnswer, which names the wrong cause.

The hand-off already has what is needed to end the wait. When the count is 0 and an exchange is pending without an answer, I can set answer_length_ to 0 and answer_received_ to true under answer_mutex_, and the notify_all that follows wakes the exchange with an empty answer. A separate "unplugged" flag would be more explicit, but it needs a new member in DeviceLink and has to be reset on every try. The empty answer fits the existing state, and it can never pass as an echo, because the echo check requires received > kEchoOffset, which is 3.

In ExchangeReport I ask GetDeviceCount whenever received is 0, and return kResultNoKeyboard if it reports none. I prefer asking again to trusting the notification, since a keyboard may be back by the time the exchange wakes. In that case the empty answer counts as a wrong echo, and any try that is left goes out after the usual pause instead of after a full time-out. The same check covers a plain time-out and a truly empty answer, at the cost of one more count request in those cases. For the example above, the caller now gets kResultNoKeyboard about 50 ms into the wait, and gets the same code if the unplugging happens on the third try.

Some cases must stay out of this. A notification with a count of 1 or more must not end the wait, because it may only mean that a second keyboard was plugged in or removed, and the record does not say which one. An answer that arrived just before the unplugging must be kept, hence the test on answer_received_. A caller that passes a null answer has a capacity of 0, so received is always 0 for it; with a keyboard present, its tries go on as before.

A test can fill the HidServEntryPoints table with fakes and use a long answer_wait. It should deliver a count of 0 during the wait and expect kResultNoKeyboard well before the wait would run out, on the first try and on the last. It should also check that a count of 1 leaves the wait running until the real answer arrives, and that a count of 0 with the fake library already reporting a keyboard again leads to a second report and kResultDone.

@@ -200,7 +200,8 @@
 
     // A report goes out at most kTries times: again after a time-out, a wrong
     // echo or a busy/error status, each time after a short pause so the
-    // keyboard can finish what kept it from answering.
+    // keyboard can finish what kept it from answering. With no keyboard left
+    // the exchange ends at once: there is nothing to send the report to.
     for (int tries = 1;; ++tries) {
         ArmAnswer(answer, capacity);
         if (WriteReport(report) <= 0) {
@@ -210,6 +211,11 @@
         }
         size_t received = 0;
         const bool answered = AwaitAnswer(&received);
+        // Nothing was received: the wait timed out, the answer was empty, or
+        // DeviceNotify ended the wait because the last keyboard was unplugged.
+        // The count is asked for again, as a keyboard may be back by now; the
+        // empty answer then counts as a wrong echo.
+        if (received == 0 && GetDeviceCount() == 0) return kResultNoKeyboard;
         const bool echoed = answered && received > kEchoOffset && answer[kEchoOffset] == report[kEchoOffset];
         if (echoed) {
             const bool busy_or_error = received > kStatusOffset &&
@@ -259,6 +265,15 @@
         {
             std::lock_guard lock(answer_mutex_);
             unanswered_reports_ = 0;  // a keyboard unplugged or plugged in answers nothing it had before
+            // With no keyboard left, the report an exchange waits on stays
+            // unanswered: its wait ends now, with an empty answer. An answer
+            // that has already arrived is kept. While any keyboard remains the
+            // wait goes on, as the count does not say which one has changed.
+            const bool none_left = request->length_or_count == 0;
+            if (none_left && answer_pending_ && !answer_received_) {
+                answer_length_ = 0;
+                answer_received_ = true;
+            }
         }
         answer_arrived_.notify_all();
         if (DeviceEventObserver* observer = observer_.load()) observer->OnDeviceCountChanged(request->length_or_count);
